Work that loses a transaction conflict keeps its database connection checked out while it waits to try again. Under contention, idle waiters can use up the pool and hold up unrelated requests. The connection should be available to other work during that wait.

After a lost conflict, both retry paths call connection.rollback(), then back_off(round), then continue. The Lease gives the connection back in its destructor, so the connection stays checked out for the whole wait, even though the rollback has already ended the transaction. The ceiling for that wait is 4 ms at attempt 1 and 100 ms from attempt 6 onwards. The PostgreSQL pool defaults to 8 connections, so a few losers backing off together can occupy a good part of it without doing any database work.

I want the lease to end before the wait begins. Lease gets a release() that gives the connection back and sets its pointer to null, and the destructor calls the same function. If back_off takes the Lease and releases it first, neither retry path can wait while still holding a connection. The alternative is to move the wait to the start of the next round, after the Lease has gone out of scope. That needs an extra flag to tell a lost conflict from other reasons to continue, and the wait would end up far from the conflict it belongs to.

The null check matters because the destructor still runs on continue, and without it give_back would be called a second time, with a null pointer. Both calls come after the rollback and go straight to continue, so nothing touches the connection once it is released. There is a cost: the next attempt probably has to take a connection from the source again, so on a busy pool it may queue, or fail if none comes free in time. I accept that, because a waiting loser should not have priority over work that is ready to run.

Take a pool with one connection and a transaction that loses its first conflict. Today a second request cannot get that connection during the wait of up to 4 ms; with the change it can. A test with a fake ConnectionSource should pin down that give_back comes before the next take, and that each take is matched by exactly one give_back. It should cover a conflict during the work and one at commit.

@@ -24,13 +24,22 @@
   ConnectionSource& source;
   Connection* connection;
   Access access;
-  ~Lease() { source.give_back(connection, access); }
+  ~Lease() { release(); }
   Lease(const Lease&) = delete;
   Lease& operator=(const Lease&) = delete;
+
+  // Gives it back before the scope ends; connection is null from then on.
+  void release() {
+    if (connection == nullptr) return;
+    source.give_back(connection, access);
+    connection = nullptr;
+  }
 };
 
-// Losers of a conflict wait a little, more each time and at random, so they do not meet again.
-void back_off(int attempt) {
+// Losers of a conflict wait a little, more each time and at random, so they do not meet again. The
+// wait needs no connection, so the lease ends first and other work can have it meanwhile.
+void back_off(Lease& lease, int attempt) {
+  lease.release();
   thread_local std::minstd_rand random{std::random_device{}()};
   const int ceiling_ms = std::min(2 << std::min(attempt, 6), 100);
   std::uniform_int_distribution<int> wait(1, ceiling_ms);
@@ -83,7 +92,7 @@
       const bool conflict = connection.conflict_failed();
       connection.rollback();
       if (conflict && again) {
-        back_off(round);
+        back_off(lease, round);
         continue;
       }
       // The work's own refusal stands; a failure it did not see (a statement it let fail) does not
@@ -96,7 +105,7 @@
     const bool conflict = connection.conflict_failed();
     connection.rollback();
     if (conflict && again) {
-      back_off(round);
+      back_off(lease, round);
       continue;
     }
     return committed.error();
